OpenUri takes a file URI, but a start time in its fragment, such as `file:///music/mix.mp3#t=90`, is silently dropped and the track begins at 0. A client that wants to resume a long recording has to open it, wait for the new track id and then send SetPosition. Please honour the `t` fragment for local files: plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction or `npt:` prefix. An end time may be given but has no effect. URIs without a usable start time should open as they do now.

OpenUri builds a QUrl from the string, refuses anything that isn't a local file, and then takes `url.toLocalFile()` as the path for the queued work. That call returns the path component alone, so a fragment on the URI goes no further than the QUrl object. The client gets no error either: the file opens, but from the beginning. The missing piece is therefore small, because the parsed URL already holds the start time and nobody reads it.

The form to accept is the temporal part of a media fragment, `t=`, in normal play time. It covers bare seconds, `mm:ss` and `hh:mm:ss`, each with an optional fraction and an optional `npt:` in front. A range such as `t=90,120` also names an end. The hooks have no command for stopping at a given time, so I use the start and let the track play on. That is more useful to the client than discarding the whole value, and the comment beside the parser should say so.

I read the fragment through QUrlQuery, because its `name=value` pairs joined by `&` have the same shape as a query string. This finds `t` among other names, and it decodes `t=1%3A30` to `1:30`. For the value itself I prefer an anchored QRegularExpression to splitting on colons and calling `toDouble` on each part. `toDouble` accepts `inf`, `nan` and exponents, and each of those would need its own check before conversion to an integer. Within the start time itself, the pattern admits only digits, one optional decimal point and the colons, and it limits the digit counts, so the result in microseconds fits easily in a `qint64`.

Anything that doesn't match gives 0, which is also where a track starts. I don't want an error reply for a malformed fragment: such a URI opens its file today, and a client that sends one should keep getting that. Using 0 as the "no start time" value also means that an explicit `t=0` causes no needless seek.

For the seek there are two candidates: the `seekTo` hook, which takes milliseconds, or the service's `setPosition`, which takes a track id and microseconds. Calling the hook straight after `openFile` would move the player, but this code would then have to tell clients about the jump itself. `setPosition` is what the SetPosition slot already calls, so a start time is treated just like a SetPosition sent by the client. The service's header describes it as a queued command that refreshes afterwards, so the seek should run after the work that opened the file, once clients have probably heard about the new track. I still have to check that it announces the jump through `Seeked`, but any gap there would affect SetPosition equally.

The seek must not land on the wrong track. `openFile` stands for the window's own handler, and that handler may fail. If it throws, the rest of the queued work is skipped. If it shows its own error and returns normally, the previous track may still be current, and asking for the current track id without looking would then move that track. So after the open I take `currentState()` and go on only if its `file` equals the path that was just handed over. The metadata builds its URL from the same field, so it is presumably a full path. Whether the handler stores it unchanged is worth confirming, because a rewritten path would mean that the track simply starts at 0.

Take `file:///music/mix.mp3#t=90`. Under the present lines the path is `/music/mix.mp3`, the hook receives it, and nothing else happens. Under the new lines the path and the hook call are the same, the start comes out as 90000000 microseconds, and `setPosition` is called with that value and the id of the newly opened track. With `#t=npt:0:01:30.5,120` the start is 90500000 and the 120 is ignored. With `#chapter2` there is no `t`, so the start is 0 and only the open takes place.

A start time beyond the end of the track needs no rule of its own here. It goes to `setPosition` as it is, so it meets whatever limit the service applies to a client's SetPosition. A second check against `lengthMs` in this function could drift away from that one.

The start time has to be computed before queuing, next to the path, since the existing comment notes that the `Uri` reference may be gone when the work runs. The check for an empty `openFile` hook becomes an early return, so without that hook no seek is attempted. The opening comment of the file should mention the start time, because it describes how commands reach the service.

A test should drive OpenUri with a fake `openFile` that updates the reported state to the new file and playing. It should pin down the position reached for each accepted form, and that a URI with no `t`, or with a malformed one such as `t=abc`, opens the file without any seek. Another case should have `openFile` leave the old file current and expect that no seek follows. A file whose name holds an encoded `%23` should also still arrive with its `#` in the path, since that is not a fragment.

@@ -2,19 +2,48 @@
  * Answers MPRIS property reads and method calls by way of one MprisService. Reads work out their
  * value at once from the service's current state, converting levels and times to bus units. Most
  * commands are queued with runLater, so the bus call returns before the player acts. Seek and
- * SetPosition go straight to the service instead.
+ * SetPosition go straight to the service instead. OpenUri also reads a start time from the URI's
+ * fragment and, once the file is open, asks the service for that position.
  */
 #include "player/mpris/MprisAdaptors.h"
 
 #include "player/mpris/MprisService.h"
 
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <cmath>
 
 namespace player::mpris {
 
 using platform::MediaMode;
+
+namespace {
+
+// The start time in a URI's fragment, in microseconds: "#t=90", "#t=1:30" and "#t=0:01:30" all
+// give 90000000. The seconds may have a fraction, and "npt:" may stand before the time. An end
+// time after a comma is accepted but not used, since the player has no command to stop there.
+// Without a usable start time the answer is 0, where a track begins anyway.
+qint64 startTimeUs(const QUrl& url)
+{
+    // Hours, minutes and seconds. The digit counts are limited so that the result always fits.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?:npt:)?(?:(?:(\d{1,4}):)?(\d{1,4}):)?(\d{1,9}(?:\.\d{1,9})?)(?:,.*)?)")));
+
+    // A media fragment is written like a query: name=value pairs joined by '&'.
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QRegularExpressionMatch match
+        = pattern.match(fragment.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded));
+    if (!match.hasMatch())
+        return 0;
+    // Hours and minutes that were not given are empty here and count as 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const double seconds = minutes * 60 + match.captured(3).toDouble();
+    return qint64(std::llround(seconds * 1000000));
+}
+
+} // namespace
 
 // The ends are handled before rounding because lround has no defined result for NaN or values too
 // large for it. Halves round away from zero: 0.375 becomes 38.
@@ -165,6 +194,8 @@
     service_->setPosition(TrackId.path(), Position);
 }
 
+// Opens a local file, from the start time in the URI's fragment when there is one. A fragment that
+// cannot be read as a time is no error: the file opens as it would without it.
 void PlayerAdaptor::OpenUri(const QString& Uri)
 {
     QUrl url(Uri);
@@ -180,9 +211,18 @@
     // Made before queuing and captured by value, because the Uri reference may be gone by the time
     // the work runs.
     const QString path = url.toLocalFile();
-    service_->runLater([service = service_, path] {
-        if (service->hooks().openFile)
-            service->hooks().openFile(path);
+    const qint64 startUs = startTimeUs(url);
+    service_->runLater([service = service_, path, startUs] {
+        if (!service->hooks().openFile)
+            return;
+        service->hooks().openFile(path);
+        if (startUs == 0)
+            return;
+        // When the file could not be opened, the track before it may still be the current one, and
+        // that one must not be moved.
+        const PlayerState state = service->currentState();
+        if (state.file == path)
+            service->setPosition(service->trackIdFor(state), startUs);
     });
 }
 
